The text box tests say too little about the box that is drawn. The test with thirty wrapped words checks where each line starts, but not which text it draws or whether the black box encloses the block. The empty-text check looks at width and height but not at position. We also want coverage of a text shown with the background alone, with background and border, and with neither. These are what a player sees behind a message, so a misplaced or unwanted box should fail a test. The program's behaviour stays as it is.

The loop over the wrapped lines compares `t[k].x` with a start half the line's width left of 300, and `t[k].y` with 60 plus `k` steps of `kH + 5`. That pins down the positions of the text items and nothing else. If line `k` were drawn in the right place with the wrong words, the loop would still pass whenever the widths matched. The test also ends without looking at a single shape, so the box behind a wrapped text goes unchecked there.

The multi-line box matters because its size depends on two things a one-line text hardly exercises: the number of lines and the widest line. `QVedit` declares `linee` as the index of the last line and `maxLenght` as the widest line. A box height that used the index where it needs the count would be one line short. Comparing the height with `ls.size()` lines catches that for wrapped text as well.

The empty-text check has a smaller weakness. It expects `shapes()[0]` to be 20 wide and `(kH + 5) + 2 * kH` high, but a box of that size drawn in the stage corner would satisfy it. It also reads the first shape alone, so an outline that had drifted away from the box would pass. The position follows from the same rule as for any other text: half the width plus 10 to the left of the middle, and one `kH` above the first line.

Since both places need the same rectangle, I put the arithmetic into one fixture helper, `expectBoxAround`, which takes the middle, the top, the widest width and the line count. Repeating four expectations in each test would be the obvious alternative, but then the 10-pixel side margin and the `kH` margins would be spelled out again each time. The helper goes through every shape drawn, so the outline has to coincide with the filled box whenever both are present. It passes silently when there are no shapes, so each caller has to check the number of shapes itself.

Two inputs show the difference. For the empty text at 400, 100, the present lines accept any `x` and `y`, while the new ones require 390 and `100 - kH`, together with the same width of 20 and the same height as before. For a text centred on 300 with its top at 60 that wraps into eight lines of at most 100 pixels, the present lines say nothing about the box. The new ones require `x` 240, `y` `60 - kH`, width 120 and height `8 * (kH + 5) + 2 * kH`. In that test I pass `widthOf(ls[0])`, because the full lines hold equal words and the last line can only be shorter.

The background and the border are separate settings, `BGD` and `bordo`, which start as true and false. A new test builds the box from scene data with three combinations and counts filled and outlined shapes separately. A bare total could not tell a missing background from a missing border. It also checks that the text itself is drawn in full opacity, because switching the background off must not take the words with it. Seventeen frames are enough for that: the text gains 6 percent a pass, and 17 passes give 102, which should be held at 1.

I leave out the combination of a border without a background. The names of the settings suggest that an outline alone would be drawn, but that still has to be checked against the drawing code, and I do not want a test to settle it by guesswork. The three combinations I use follow from the declared meaning of the two settings.

Nothing outside the tests has to change. The comment at the top needs to mention the box around the whole text and its settings, since it lists what the tests cover. The existing width and height expectations for the empty text survive inside the helper with equal values, so no check is lost.

@@ -1,6 +1,7 @@
 // The sibling episodes' text box on fixture scenes: its start values with the label font, the
-// box with margins of one font height, its literal first-word rule, and the open points kept
-// as the scene text box settles them (lines past the twentieth, a `vai` soon after a `stop`).
+// box with margins of one font height around the whole text, its background and border as set,
+// its literal first-word rule, and the open points kept as the scene text box settles them
+// (lines past the twentieth, a `vai` soon after a `stop`).
 #include "library/qv_edit_s.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     }
     std::vector<plat::TextItem> texts() const { return drawn<plat::TextItem>("QVeditS"); }
     std::vector<plat::ShapeItem> shapes() const { return drawn<plat::ShapeItem>("QVeditS"); }
+    // Every shape drawn, box or outline, must enclose `count` lines centred on `x`, the first with
+    // its top at `y` and the widest `width` wide. How many shapes there are is for the caller to
+    // check.
+    void expectBoxAround(double x, double y, double width, size_t count) const {
+        for (const auto& b : shapes()) {
+            EXPECT_EQ(b.x, x - width / 2 - 10);
+            EXPECT_EQ(b.y, y - kH);
+            EXPECT_EQ(b.w, width + 20);
+            EXPECT_EQ(b.h, double(count) * (kH + 5) + 2 * kH);
+        }
+    }
     // Works with the fixture font's fixed widths: " aaa bbbbb" is two blanks and eight letters,
     // which the box test below takes as 90.
     static double widthOf(const std::string& s) {
@@ -152,7 +164,12 @@
         // width to the left.
         EXPECT_EQ(t[k].x, 300 - widthOf(ls[k]) / 2) << k;
         EXPECT_EQ(t[k].y, 60 + double(k) * (kH + 5)) << k;
-    }
+        EXPECT_EQ(t[k].text, ls[k]) << k;
+    }
+    // One box behind the whole block. The full lines hold equal words, so the first is as wide as
+    // any.
+    EXPECT_EQ(shapes().size(), 1u);
+    expectBoxAround(300, 60, widthOf(ls[0]), ls.size());
 }
 
 TEST_F(QVeditSBox, TheBoxHasMarginsOfOneFontHeightAndTheBorderCoincides) {
@@ -190,8 +207,35 @@
     advanceFrames(1);
     EXPECT_TRUE(texts().empty());
     ASSERT_FALSE(shapes().empty());
-    EXPECT_EQ(shapes()[0].w, 20);
-    EXPECT_EQ(shapes()[0].h, (kH + 5) + 2 * kH);
+    expectBoxAround(400, 100, 0, 1);
+}
+
+TEST_F(QVeditSBox, TheBackgroundAndTheBorderFollowTheirSettings) {
+    struct Case {
+        const char* what;
+        bool background;
+        bool border;
+    };
+    const std::vector<Case> cases = {
+        {"background alone", true, false},
+        {"background and border", true, true},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterBox({{"BGD", c.background}, {"bordo", c.border}});
+        show(" aaa bbbbb", 900, 400, 100);
+        advanceFrames(17);
+        int boxes = 0, outlines = 0;
+        for (const auto& b : shapes()) ++(b.filled ? boxes : outlines);
+        EXPECT_EQ(boxes, c.background ? 1 : 0);
+        EXPECT_EQ(outlines, c.border ? 1 : 0);
+        expectBoxAround(400, 100, 90, 1);
+        // The words show in full whatever is drawn behind them.
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].text, " aaa bbbbb");
+        EXPECT_EQ(texts()[0].opacity, 1);
+    }
 }
 
 TEST_F(QVeditSBox, FadesInOverSeventeenPasses) {
